ParseSimOptions keeps its options in four lookup tables, two for options with a value and two for flags, although each pair is treated alike. The argument loop therefore repeats its flag handling and searches two value tables. Make the kind of option the only split, so that adding an option or changing how arguments are recorded is simpler. Accepted options, their effects and the messages must stay the same.

The tables in ParseSimOptions are divided along two lines at once. One division matters: an option either takes a value or it does not. The other is only grouping: lineBehaviour holds --answer-delay and --drop-first apart from withValue, and lineFlags holds --any-parity, --echo and --no-meter apart from flags. The comment above lineFlags says as much, namely that the loop treats both alike.

The loop pays for that grouping. It has two identical blocks for flags, each calling the function, pushing the argument to o.args and continuing. If someone changes how a flag is recorded in one block and forgets the other, --echo and --quiet start to behave differently, and a meter's site options, which go on from o.args, could miss a flag. For options with a value, the loop walks over the addresses of two maps and carries a Handler pointer that starts as nullptr, only to express a plain lookup. It also needs a comment promising that no name appears in both tables.

I could keep the four tables and move the flag block into a lambda, or loop over both flag tables as the value lookup already does. Either would remove the repeated block but keep the needless second search. Merging each pair removes the cause. The grouping of the two line options survives as a comment inside withValue, which is all it ever was. The three line flags simply come first in flags. With a single table, the iterator from find is enough, so the pointer goes away and the handler is called through option->second.

With --echo, the present loop misses in flags, finds the name in lineFlags, sets o.echo and records the argument. Afterwards the first lookup finds it and does the same two things. With --drop-first 3, the present loop misses in withValue, takes the handler from lineBehaviour, stores 3 in f.dropFirst and records both strings. Afterwards withValue finds it directly, with the same result. An unknown name such as --foo matches no table either way and still gives the message that starts with "unknown option". --drop-first as the last argument still reports that it needs a value, because the unknown-name check continues to come before the check on argc.

The one trap in merging is a name present in both tables of a pair: today the later value table would win, whereas a std::map built from an initializer list keeps the first entry. The existing comment rules this out for the value tables, and the three line flags do not occur among the other flags, so nothing is shadowed. Existing tests that parse command lines should pass as they are. A useful test would pass --echo, --quiet, --answer-delay 80 and --drop-first 3 together, and then check the resulting fields and that o.args holds these six strings in order.

@@ -417,9 +417,7 @@
          m.seed = f.seed;
          return true;
        }},
-  };
-  // What real lines do to a master looking for its meters.
-  const std::map<std::string, Handler> lineBehaviour = {
+      // What real lines do to a master looking for its meters.
       {"--answer-delay",
        [&](const std::string& v) {
          // The flag is set before the value is parsed and is never cleared. Both options write the
@@ -431,14 +429,11 @@
       {"--drop-first",
        [&](const std::string& v) { return ParseNumber<uint32_t>(v, 1, 1000000, f.dropFirst); }},
   };
-  // Flags take no value. The split into line flags and other flags, like the split into the two
-  // value tables, only groups them: the loop treats both alike.
-  const std::map<std::string, std::function<void()>> lineFlags = {
+  // Flags take no value.
+  const std::map<std::string, std::function<void()>> flags = {
       {"--any-parity", [&] { m.anyParity = true; }},
       {"--echo", [&] { o.echo = true; }},
       {"--no-meter", [&] { o.noMeter = true; }},
-  };
-  const std::map<std::string, std::function<void()>> flags = {
       {"--status-trailer", [&] { m.statusTrailer = true; }},
       {"--power-multiplier", [&] { m.powerMultiplierFlag = true; }},
       {"--corrupt-crc", [&] { f.corruptCrc = true; }},
@@ -457,22 +452,13 @@
       o.args.push_back(arg);
       continue;
     }
-    if (const auto flag = lineFlags.find(arg); flag != lineFlags.end()) {
-      flag->second();
-      o.args.push_back(arg);
-      continue;
-    }
-    const Handler* handler = nullptr;
-    // Both value tables are searched; no name appears in both.
-    for (const auto* table : {&withValue, &lineBehaviour}) {
-      if (const auto option = table->find(arg); option != table->end()) handler = &option->second;
-    }
-    if (handler == nullptr) return "unknown option \"" + arg + "\" (see --help)";
+    const auto option = withValue.find(arg);
+    if (option == withValue.end()) return "unknown option \"" + arg + "\" (see --help)";
     // The value is always the next argument, even one starting with "--". So "--device --quiet"
     // serves a device named "--quiet".
     if (i + 1 >= argc) return "option " + arg + " needs a value (see --help)";
     const std::string value = argv[++i];
-    if (!(*handler)(value)) return "bad value \"" + value + "\" for " + arg + " (see --help)";
+    if (!option->second(value)) return "bad value \"" + value + "\" for " + arg + " (see --help)";
     // A meter's own site options go on from all the others.
     if (arg != "--meter") o.args.insert(o.args.end(), {arg, value});
   }
